The demo service's test routes do more work per request than their answers need. Content for /test/bytes is computed with a separate division and remainder for each byte, however large the download, and each Range header that gets parsed goes through a regular expression. Echo and upload also copy JSON values they have already built, including a whole parsed body, just to place them in the answer. Please make these paths cheaper, so that transfer tests spend their time on the client and not on the service. The answers must stay byte for byte what they are today.

The heaviest code here is DemoTestRoutes::bytes. It first fills a string of length zeros, then overwrites each position with (index * 31 + index / 251 + 7) % 256. So each byte costs a multiplication, a division by 251 and a remainder, and the whole buffer is written twice. A service started for tests serves up to 64 MiB from /test/bytes, which means about 67 million rounds of that loop for one answer. The tests also call bytes directly to get the expected content, so they pay the same price again.

The formula has a structure that I can use. When index grows by 251 * 256, which is 64256, the first term grows by 31 * 64256 and index / 251 grows by exactly 256. Both increases are multiples of 256, so the byte is the same. The content therefore repeats every 64256 bytes from any starting offset, and computing one period is enough. The rest is plain copying.

For example, take bytes(0, 64257). Today index 0 gives 7, index 64255 gives 231, and index 64256 gives 1991936 + 256 + 7, which is again 7 modulo 256. All 64257 values go through the formula. With the new code the loop stops after 64256 bytes, and the last byte is copied from position 0, so it is also 7. For 64 MiB the loop still runs only 64256 times, and eleven appends supply the remainder, because each one doubles the string until the last one fills what is left.

The appends are correct because the string holds a whole number of periods whenever another append starts: one, then two, then four. Position size + k must therefore equal position k, which is what appending the string to itself gives. Reserving length beforehand means that no append reallocates, and resizing only to the first period avoids zeroing the whole buffer. A length up to 64256 never enters the while loop and is computed by the formula as before, and a length of 0 still gives an empty string. The only inputs that could differ are those where offset + i wraps around std::size_t within a very long request, and no real body size comes near that.

I considered a running value instead, adding 31 per byte and one more at each multiple of 251. It would remove the division, but it would still touch each byte singly and would replace a formula that a reader can check at a glance. A static table of one period would also work, but it adds shared data to save at most 64256 simple steps per call. Keeping the formula and copying whole periods is the smaller change with most of the gain.

In parseRange, the static std::regex is compiled only once, but each call still runs the general matcher and fills a std::smatch to recognise a very small grammar. For a test that fetches many short slices, that is probably a noticeable share of the service's work. The grammar is the word bytes, an equals sign, optional digits, a hyphen and optional digits, with white space allowed around each of them. A std::string_view that is consumed from the front handles this without backtracking, since no two neighbouring pieces can begin with the same character.

The accepted set has to stay identical. " bytes = 4 - 6 " yields "4" and "6" from the pattern today, and it yields the same from takeDigits, because each helper skips white space first. "bytes=0-1,5-6" fails regex_match today. In the new code ",5-6" is left over after the second number, so the check for an empty rest returns false. "bytes=-" still leaves both a and b empty and reaches the existing test for that. I keep a and b as std::string, so the code that follows gets what it gets now.

The JSON copies are simpler. In echo, parsed is assigned to data["json"] by copy, so a large JSON body has its whole tree duplicated just before parsed goes out of scope. The headers object is copied into data in the same way, and upload copies names, fields and files, where fields holds the full text of the parts without a filename. None of these locals is read again, so std::move is safe, and the dumped text is unchanged. I leave request.body and part.content as copies, because they belong to the request, and the server probably still reads it for its log after the handler returns.

With the pattern gone, the file no longer needs the regex header itself. It needs string_view and utility, and I include algorithm as well because std::min is used directly.

The existing tests compare served content with DemoTestRoutes::bytes itself, so a mistake in the repetition could pass unnoticed on both sides. A useful test evaluates the formula independently, for lengths of 64255, 64256, 64257 and a little over two periods, and with an offset that is not a multiple of 251. For ranges, it should pin the spaced form, the open and suffix forms, a list, a doubled hyphen and trailing text.

@@ -7,8 +7,10 @@
  */
 #include "DemoTestRoutes.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "DemoPasswords.h"
 #include "DemoRouter.h"
@@ -35,7 +37,7 @@
     json data = {{"method", request.method},
                  {"path", request.path},
                  {"query", request.queryParams},
-                 {"headers", headers},
+                 {"headers", std::move(headers)},
                  {"body", json(request.body)}};
     // Bodies need not be UTF-8; such text is replaced rather than failing the whole answer.
     data["form"] = request.isForm() ? json(request.formParams) : json(nullptr);
@@ -45,7 +47,7 @@
     data["json"] = nullptr;
     if (request.isJSON()) {
         auto parsed = json::parse(request.body, nullptr, false);
-        if (!parsed.is_discarded()) data["json"] = parsed;
+        if (!parsed.is_discarded()) data["json"] = std::move(parsed);
     }
     return DemoResponse::success(data.dump(-1, ' ', false, json::error_handler_t::replace));
 }
@@ -78,14 +80,37 @@
     return response;
 }
 
+// The three helpers below read a Range header from the front and drop what they have read.
+void skipSpace(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+}
+
+// Skips white space, then reads exactly `expected`; false when something else stands there.
+bool takeText(std::string_view& rest, std::string_view expected) {
+    skipSpace(rest);
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Skips white space, then reads the digits that follow, which may be none.
+std::string takeDigits(std::string_view& rest) {
+    skipSpace(rest);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return std::string(digits);
+}
+
 // One "bytes=a-b", "bytes=a-" or "bytes=-n" range; false when it cannot be satisfied or parsed.
 bool parseRange(const std::string& header, std::size_t total, std::size_t& first, std::size_t& last) {
-    // Matches a single range of unsigned digits, so a list such as "bytes=0-1,5-6" is refused.
-    // Being static, it is compiled once.
-    static const std::regex pattern(R"(^\s*bytes\s*=\s*(\d*)\s*-\s*(\d*)\s*$)");
-    std::smatch match;
-    if (!std::regex_match(header, match, pattern)) return false;
-    const std::string a = match[1], b = match[2];
+    std::string_view rest = header;
+    if (!takeText(rest, "bytes") || !takeText(rest, "=")) return false;
+    const std::string a = takeDigits(rest);
+    if (!takeText(rest, "-")) return false;
+    const std::string b = takeDigits(rest);
+    // Only a single range is taken, so a list such as "bytes=0-1,5-6" is refused here.
+    skipSpace(rest);
+    if (!rest.empty()) return false;
     if (a.empty() && b.empty()) return false;
     // No range fits an empty body, and total - 1 below would wrap round.
     if (total == 0) return false;
@@ -170,21 +195,29 @@
                              {"md5", DemoPasswords::md5Hex(part.content)}});
         }
     }
-    json data = {{"names", names}, {"fields", fields}, {"files", files}};
+    json data = {{"names", std::move(names)}, {"fields", std::move(fields)}, {"files", std::move(files)}};
     return DemoResponse::success(data.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 }  // namespace
 
 std::string DemoTestRoutes::bytes(std::size_t offset, std::size_t length) {
-    std::string out(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) {
+    // The formula below repeats after this many bytes: its first term has then grown by 31 * 251 *
+    // 256 and its second by 256, and both are 0 modulo 256. So only one period is computed.
+    constexpr std::size_t period = 251 * 256;
+    std::string out;
+    out.reserve(length);
+    out.resize(std::min(length, period));
+    for (std::size_t i = 0; i < out.size(); ++i) {
         std::size_t index = offset + i;
         // The index / 251 term keeps the pattern from repeating every 256 bytes, so a block
         // misplaced by 256 shows. Index 0 gives 7, index 1 gives 38 and index 251 gives 7789 % 256
         // = 109.
         out[i] = static_cast<char>((index * 31 + index / 251 + 7) % 256);
     }
+    // Here out holds whole periods, so its own start continues it. append takes no more than out
+    // has, which doubles it until the last pass fills the remainder.
+    while (out.size() < length) out.append(out, 0, length - out.size());
     return out;
 }
 
